Showing the hits of a line in `HitsView` repeats work for each marked number. A hit has at least three main numbers on the line, so over a long history the same bold font and the same "on your line" tool tip are made anew hundreds of times. Copying has a similar cost, because `Csv()` converts the stored rows to `QString` one at a time.

Please make filling the table and building the CSV text cheaper for long hit lists. The marks, their theme colours, the tool tip, the sort keys and the CSV text must stay as they are.

`NumberCell` runs for the six main numbers of each row, and for the bonus when there is one. When the number is on the line, it takes the item's font, makes a bold copy, sets two brushes from the palette and passes the literal "on your line" as the tool tip. `setBold` on a copied `QFont` detaches it, so each marked cell ends up with private font data of its own. The tool tip is likewise converted from a character literal to a fresh `QString` each time. None of this depends on the cell: the result is the same for the whole call of `Show`.

The amount of repetition follows from what a hit is. `LineHit` entries are draws with three or more main numbers on the line, so a list of 100 hits has at least 300 marked cells. Take the line 3, 11, 17, 20, 30, 40 and the entry "05/12/2000 03 11 17 25 38 44 09". The cells 03, 11 and 17 are marked, while 25, 38, 44 and the bonus 09 are plain. Today that row makes three bold fonts and three tool tip strings. With the new lines it makes none, because the one font and the one tool tip prepared before the loop are handed to all three cells.

I therefore prepare the appearance once per `Show`, in a small `LineMark` value holding the font, the two brushes and the tool tip, and pass it to `NumberCell` in place of the palette. `QFont`, `QBrush` and `QString` are implicitly shared, so giving them to an item costs a reference rather than a copy of the data. Shared font data should also help painting, since Qt can keep the resolved font with it, but I treat that as a likely bonus and not as the reason for the change.

The bold font must still start from the font a cell really has. `item->font()` is probably the default font, but that depends on what `DataTable::Cell` sets. `MarkFor` therefore builds one plain cell through the same `Cell` helper, takes its font and lets a `std::unique_ptr` delete the cell. Starting from the widget's font would be shorter, but it could give the marked cells a different family or size from the one they have now.

I do not keep the mark in a static or a member. The colours come from `palette()`, and today they are read when `Show` runs; building the mark in the same place keeps that, so a table filled after a theme change gets the new colours. I also leave out cloning a prepared item, because cells probably carry their sort key in a class of their own and a clone might lose it. Blocking the model's signals during the filling is riskier still, as the view and its header rely on them.

The membership test stays a `std::find` over six integers. It is already cheap, and it copes with the -1 that `FieldNumber` returns for a field that is not a number, whereas a bit mask would need a guard before the shift. The bonus slot "00" still gets an empty cell.

`Csv()` makes a temporary `QString` per row, adds the line end to it and then appends it to a text that grows as it goes. The new lines sum the row sizes, reserve that many bytes, join the rows as the UTF-8 they already are and decode the whole once. For the two rows "a,b" and "1,2" both forms give "a,b\r\n1,2\r\n"; the new one reserves 10 bytes and converts once instead of twice. With no stored rows the result is still an empty text.

A test should pin down the results and not the speed. For the example row it should check that 03, 11 and 17 are bold, have the palette's highlight brushes and carry the tool tip, and that 25 and 09 have none of these. A second `Show` after a palette change should give the new colours. For `Csv()`, it should check that the last row also ends in CR LF and that the text is empty after `Clear`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "model/draw_fields.h"
 #include "store/text_file.h"
@@ -25,19 +26,33 @@
   return DataTable::Cell(text, key, Qt::AlignCenter);
 }
 
-// A drawn number; the line's numbers stand out in bold on the highlight colour.
-QTableWidgetItem* NumberCell(const std::string& field, const Line& line, const QPalette& colours) {
-  // The field's number is both the sort key and the test for membership in the line; the colours
-  // come from the widget's palette, so the mark follows the current theme.
+// How the line's numbers stand out: in bold on the highlight colour. Made once per filling, so
+// that the marked cells share one font, one pair of brushes and one tool tip.
+struct LineMark {
+  QFont font;
+  QBrush background, foreground;
+  QString toolTip;
+};
+
+// The colours come from the widget's palette, so the mark follows the current theme; the font is
+// the bold form of the one a plain cell has.
+LineMark MarkFor(const QPalette& colours) {
+  const std::unique_ptr<QTableWidgetItem> plain(Cell(QString()));
+  QFont bold = plain->font();
+  bold.setBold(true);
+  return {bold, colours.highlight(), colours.highlightedText(), QStringLiteral("on your line")};
+}
+
+// A drawn number; the line's numbers get the mark.
+QTableWidgetItem* NumberCell(const std::string& field, const Line& line, const LineMark& mark) {
+  // The field's number is both the sort key and the test for membership in the line.
   const int number = FieldNumber(field);
   QTableWidgetItem* item = Cell(QString::fromStdString(field), number);
   if (std::find(line.begin(), line.end(), number) != line.end()) {
-    QFont bold = item->font();
-    bold.setBold(true);
-    item->setFont(bold);
-    item->setBackground(colours.highlight());
-    item->setForeground(colours.highlightedText());
-    item->setToolTip("on your line");
+    item->setFont(mark.font);
+    item->setBackground(mark.background);
+    item->setForeground(mark.foreground);
+    item->setToolTip(mark.toolTip);
   }
   return item;
 }
@@ -67,16 +82,16 @@
   table_->setUpdatesEnabled(false);
   table_->BeginFilling();
   table_->setRowCount(static_cast<int>(hits.hits.size()));
-  const QPalette colours = palette();
+  const LineMark mark = MarkFor(palette());
   for (int row = 0; row < table_->rowCount(); ++row) {
     const LineHit& hit = hits.hits[static_cast<std::size_t>(row)];
     std::string date;
     const DrawFields fields = ParseDrawEntry(hit.entry, &date);
     table_->setItem(row, kDate, Cell(QString::fromStdString(date), hit.day));
     for (int k = 1; k <= 6; ++k)
-      table_->setItem(row, kFirstNumber + k - 1, NumberCell(fields[k], line, colours));
+      table_->setItem(row, kFirstNumber + k - 1, NumberCell(fields[k], line, mark));
     table_->setItem(row, kBonus,
-                    fields[7] == "00" ? Cell(QString()) : NumberCell(fields[7], line, colours));
+                    fields[7] == "00" ? Cell(QString()) : NumberCell(fields[7], line, mark));
     // The class sorts by its enum value and the return by its amount, not by the displayed text.
     table_->setItem(row, kClass, Cell(HitClassName(hit.hitClass), static_cast<int>(hit.hitClass)));
     table_->setItem(row, kReturn,
@@ -104,10 +119,15 @@
 }
 
 QString HitsView::Csv() const {
-  QString text;
   // Every row, the last one too, ends in CR LF.
-  for (const std::string& row : csvRows_) text += QString::fromStdString(row) + "\r\n";
-  return text;
+  const std::string lineEnd = "\r\n";
+  std::size_t length = 0;
+  for (const std::string& row : csvRows_) length += row.size() + lineEnd.size();
+  // The rows are joined as the UTF-8 they are kept in and converted once.
+  std::string text;
+  text.reserve(length);
+  for (const std::string& row : csvRows_) text.append(row).append(lineEnd);
+  return QString::fromStdString(text);
 }
 
 void HitsView::CopyCsv() const {
